The explanation memo in the placement dialogs is meant to be three lines high, but its height is worked out once, from the font it has when it is made. If the dialog that receives it uses another font, or if the font or style changes while the dialog is open, the height no longer matches the text: a larger font cuts off the third line, and a smaller one leaves an empty strip. The memo should stay three lines high in the font it currently has. Its height must stay as today when neither font nor style changes.

MakeExplanationMemo creates a plain QPlainTextEdit, sets it up, and then computes its height from QFontMetrics(memo->font()).lineSpacing(), the document margin, the frame width and the contents margins. The result goes to setFixedHeight and is not computed again in this function. The arithmetic itself is sound. The trouble is the moment at which it runs.

At that moment the memo has no parent, so memo->font() is whatever font a parentless text edit gets from the application. The memo only becomes a child of the dialog when it is placed in a layout, and Qt then resolves its font against the dialog's font. The placement dialogs add the memo to a form as an explanation shown while several placements are edited together, so this reparenting is the normal path. If the dialog has the application's font, nothing goes wrong. If it has its own font, or if the font changes later, the fixed height belongs to a font the memo no longer uses.

The existing example shows the size of the error. With a line spacing of 16 pixels, a document margin of 4 and no frame or contents margins, the height is 3 × 16 + 8 + 4 = 60 pixels. Suppose the dialog's font then has a line spacing of 24. The memo stays at 60 pixels, of which 52 remain after the document margins, so only two full lines fit and the third is cut off. It should be 3 × 24 + 8 + 4 = 84 pixels. With a line spacing of 12 the memo should be 48 pixels high, so at 60 it wastes 12 pixels.

The memo itself is the right place to react, because Qt notifies a widget of a new font through changeEvent, whether the font was set directly, inherited from a new parent or propagated from the dialog. I therefore want a small subclass of QPlainTextEdit, local to this source file, that owns the height calculation and repeats it on QEvent::FontChange. I also include QEvent::StyleChange, since the calculation reads the frame width and the contents margins, and a style or style sheet can affect these. The function keeps its return type, so the dialogs still receive a QPlainTextEdit pointer with the same object name.

There are two alternatives, and I reject both. The dialogs could ask for a new height after they have placed the memo, but each of them would have to remember to do so, and a later font change would still be missed. An event filter on the memo would avoid the subclass, but a filter runs before the widget handles the event itself, and it would need an object of its own anyway. In changeEvent I can call the base class first, so that the text edit has taken over the new font before I measure, and then set the height.

Recomputing inside changeEvent does not loop: setFixedHeight alters the size constraints, not the font or the style, so it triggers neither of the two events. The surrounding layout learns of the new constraint in the usual way. The first calculation still has to be called explicitly at the end of MakeExplanationMemo, after setFrameShape, because a memo whose font never changes may receive no event at all. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

The calculation keeps its formula, including the 4 spare pixels, so a memo whose font and style stay the same has exactly the height it has today. An explanation that wraps to more than three lines is still scrolled, because the height follows the font and not the amount of text.

A test should put the memo into a dialog whose font differs clearly from the application's, and compare the height with the formula applied to the memo's current font. It should then change the dialog's font to a larger and a smaller one and compare again. The expected value should come from QFontMetrics and not from a fixed number, since line spacing depends on the installed fonts. A memo that is never reparented should also be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets that the placement dialogs share: a fixed-height read-only explanation memo,
+ * Builds the widgets that the placement dialogs share: a read-only explanation memo that stays
+ * three lines high in its current font,
  * the maroon marking of a control whose value differs, and the OK/Cancel row whose Cancel
  * visibility comes from the dialog's logic. Each returns a new widget or layout without a parent,
  * so the caller's layout takes ownership of it.
@@ -7,6 +8,7 @@
 #include "ui/PlacementDialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -18,23 +20,47 @@
 #include "i18n/MessageButtons.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The memo is made without a parent, so it starts with the application's font. The dialog that
+// takes it may have another one, and the font or the style can change while the dialog is open;
+// the memo fits its height again each time.
+class ExplanationMemo : public QPlainTextEdit {
+ public:
+  explicit ExplanationMemo(const QString& text) : QPlainTextEdit(text) {}
+
+  // Fixes the height at three lines of the current font.
+  void FitHeight() {
+    // Three lines of text, the document's margins and the frame; the few pixels more keep the
+    // scroll bar away while the text fits.
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const int margins = 2 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth() +
+                        contentsMargins().top() + contentsMargins().bottom();
+    // For example, with a 16-pixel line spacing, a document margin of 4 and no frame or contents
+    // margins, the height is 3 × 16 + 8 + 4 = 60 pixels.
+    setFixedHeight(3 * lineHeight + margins + 4);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class takes over the new font or style before the height is measured.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitHeight();
+  }
+};
+
+}  // namespace
+
 QPlainTextEdit* MakeExplanationMemo(const std::string& text) {
-  auto* memo = new QPlainTextEdit(FromProgramText(text));
+  auto* memo = new ExplanationMemo(FromProgramText(text));
   memo->setObjectName(QStringLiteral("Mem_Explanation"));
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
   // The viewport does not paint its own background, so the memo shows the dialog's background
   // colour behind the text.
   memo->viewport()->setAutoFillBackground(false);
-  // Three lines of text, the document's margins and the frame; the few pixels more keep the
-  // scroll bar away while the text fits.
-  const int lineHeight = QFontMetrics(memo->font()).lineSpacing();
-  const int margins = 2 * static_cast<int>(memo->document()->documentMargin()) +
-                      2 * memo->frameWidth() + memo->contentsMargins().top() +
-                      memo->contentsMargins().bottom();
-  // For example, with a 16-pixel line spacing, a document margin of 4 and no frame or contents
-  // margins, the height is 3 × 16 + 8 + 4 = 60 pixels.
-  memo->setFixedHeight(3 * lineHeight + margins + 4);
+  // A memo whose font and style never change gets no event, so the first height is set here.
+  memo->FitHeight();
   return memo;
 }
 
